An account that is for call settings only gets the call settings window and no main window, and that session is left out of much of what the program offers. While the window is open, the Open Application menu action and the API's command to show the client's window do not bring it forward. Saved preferences do not reach the session, and a notice that the password needs updating is not passed on. These users should get the same service as users with a main window. Once the program has closed the window itself, show requests must no longer reach it.

openCallSettings does very little today. It makes a QML::CallSettings for the session, stores it in m_CallSettings, connects its destroyed signal to the Sign Out action and shows it. That one connection covers the end of the session. Nothing in the function covers the time in between, when the window is open and the user still works with the menus, the preferences and the account.

The first gap is bringing the window forward. If the user minimizes the call settings window or covers it with another program, triggering Open Application runs no slot of this window, because openCallSettings connects only destroyed. The API's showClientWindowCommand is in the same position. For such an account this is the session's own window, so a request to show the application has nothing else sensible to show.

The other two gaps concern the session more than the window. makeMainWindow ends by connecting credentialsUpdateNeeded of the session's credentials control to passwordUpdateRequested, and then calls connectSavedPreferences(session). openCallSettings does neither. SessionManagerBase declares preferencesChanged as relayed from the program's preferences watcher, so a call-settings session is missing a relay that its own interface promises.

I want openCallSettings to make these connections itself, using the signals and slots that already exist. Open Application and, when m_Api is set, showClientWindowCommand go to showAndActivate of the new window. The credentials control, when there is one, is connected to passwordUpdateRequested. Then connectSavedPreferences(session) runs, and only after that does the window show, so all the links are in place before the user sees anything.

The alternative would be to connect the menu action and the API once in the constructor, with a slot that looks at m_CallSettings. That would avoid connecting per window, but it depends on the menu actions existing when SessionWindows is constructed, which I would have to check. Connecting at the opening matches how this class wires a main window, and it ties the links to the lifetime of the window they serve.

I also considered moving the credentials connection into connectSavedPreferences, since both openings now need the pair. The name would then be wrong, because the function would do something unrelated to saved preferences, and renaming it means changing the header. Repeating one guarded CONNECT4 is cheaper and clearer. A comment in makeMainWindow says that openCallSettings makes the same two links, so that a later change to one is not forgotten in the other.

closeCallSettings needs a matching step. It already disconnects destroyed from Sign Out before calling close(), because the session is ending anyway. A closed window is probably deleted from the event loop rather than at once, so for a short time it could still receive Open Application and reappear while it is being taken down. I therefore disconnect the action, and the API when there is one, before close(). When the user closes the window by hand, the existing path stays: its destruction triggers Sign Out, and Qt drops the remaining connections together with the receiver.

Take a session whose credentials control emits credentialsUpdateNeeded(5) while the call settings window is open. With the present lines nothing in openCallSettings listens, so this object does not emit passwordUpdateRequested for it. With the new lines it emits passwordUpdateRequested(5), which is what a session opened through makeMainWindow already gets. If credentialsControl() returns null, that connection is skipped and the window opens as before.

Take the show request next. The call settings window is minimized and OpenApplication is triggered: today the window stays minimized, and afterwards its showAndActivate runs once. If closeCallSettings() is called and the action is triggered again, showAndActivate does not run on the closed window. With a null m_Api the API connection and its disconnection are both skipped, while the menu action works all the same.

Two assumptions still have to be checked. CallSettings is probably derived from the same window base as LoginWindow, whose header does not declare showAndActivate itself although that slot is used on it, so the slot should be available here too. The receiver of passwordUpdateRequested probably does not depend on a main window being present, since the signal carries only the number of days, but it is worth confirming before a call-settings session starts emitting it.

The session-level links have the lifetime of the session, not of the window. After closeCallSettings() a saved preference can still reach the session until its manager is deleted, which is equally the case for a session with a main window, so I leave it. Calling openCallSettings twice for the same session would connect these links twice. The function is meant to run once per session, and I note that in the comment on connectSavedPreferences rather than add bookkeeping for a case that should not occur.

A test should open the call settings window on a session and pin down four things. A preferencesChanged from the watcher makes the session emit its own preferencesChanged once. A credentialsUpdateNeeded with a given number of days comes out as passwordUpdateRequested with the same number. Triggering Open Application on a hidden window makes it visible again. After closeCallSettings() the same trigger leaves it hidden, and Sign Out is not triggered. A run with neither an API controller nor a preferences watcher should also open and close the window cleanly.

@@ -5,7 +5,9 @@
  * session and the user's settings. Requests that the windows raise are passed on to this object's
  * own members: sign-in, help, preferences, password update, the debug window and link clicks.
  * makeMainWindow wires a new main window and prepareShownMainWindow adds the connections needed
- * once it shows. QPointer holds the call settings window and the presence dialog, so either reads
+ * once it shows. openCallSettings wires the call settings window, and the session behind it, for
+ * an account that has no main window; closeCallSettings takes the window's own links away again.
+ * QPointer holds the call settings window and the presence dialog, so either reads
  * as null after it is deleted elsewhere.
  */
 #include "application/session_windows.h"
@@ -154,11 +156,15 @@
     if (Vyx::Dapi::DapiCredentialsControl* credentials = session.credentialsControl())
         CONNECT4(credentials, &Vyx::Dapi::DapiCredentialsControl::credentialsUpdateNeeded, this,
                  &SessionWindows::passwordUpdateRequested);
+    // The credentials link above and the saved preferences below belong to the session, not to the
+    // window: openCallSettings makes both as well, for a session without a main window.
     // This runs last, after all of the window's own connections.
     connectSavedPreferences(session);
     return main;
 }
 
+// Meant to be called once for a session, by the member that opens its window: makeMainWindow or
+// openCallSettings.
 // Each optional receiver is skipped when the session has none, while the session itself is always
 // connected. Qt calls slots connected to one signal in the order they were connected.
 void SessionWindows::connectSavedPreferences(SessionManagerBase& session)
@@ -208,13 +214,29 @@
         main->createBlfWindow(true);
 }
 
+// A session for call settings only has no main window, so this window stands in for it: it comes
+// forward when the application is asked to show itself, and the session gets the saved preferences
+// and the password-update request that makeMainWindow wires for other sessions.
 // Destroying this window triggers Sign Out, so closing it by hand ends the session.
-// closeCallSettings() removes that link first.
+// closeCallSettings() removes that link first, together with the requests to show the window.
 void SessionWindows::openCallSettings(SessionManagerBase& session)
 {
     auto* callSettings = new QML::CallSettings(&session, false, m_Windows);
     m_CallSettings = callSettings;
     CONNECT4(callSettings, &QObject::destroyed, menuAction(Providers::MenuActionProvider::SignOut), &QAction::trigger);
+    // The window may be minimized or lie behind others: the menu and the API bring it back.
+    CONNECT4(menuAction(Providers::MenuActionProvider::OpenApplication), &QAction::triggered, callSettings,
+             &QML::CallSettings::showAndActivate);
+    if (m_Api)
+        CONNECT4(m_Api, &Vyx::ApiProvider::Controller::showClientWindowCommand, callSettings,
+                 &QML::CallSettings::showAndActivate);
+    // As for a main window, the session's request for new credentials becomes a password-update
+    // request; a session without a credential control has none to pass on.
+    if (Vyx::Dapi::DapiCredentialsControl* credentials = session.credentialsControl())
+        CONNECT4(credentials, &Vyx::Dapi::DapiCredentialsControl::credentialsUpdateNeeded, this,
+                 &SessionWindows::passwordUpdateRequested);
+    connectSavedPreferences(session);
+    // Shown last, so that every link is in place before the user can act on the window.
     callSettings->show();
 }
 
@@ -229,6 +251,13 @@
     // The session ends already: the window's going must not sign out again.
     QObject::disconnect(window, &QObject::destroyed, menuAction(Providers::MenuActionProvider::SignOut),
                         &QAction::trigger);
+    // The window may outlive its close by a turn of the event loop: a request to show the
+    // application must not bring it back meanwhile.
+    QObject::disconnect(menuAction(Providers::MenuActionProvider::OpenApplication), &QAction::triggered, window,
+                        &QML::CallSettings::showAndActivate);
+    if (m_Api)
+        QObject::disconnect(m_Api, &Vyx::ApiProvider::Controller::showClientWindowCommand, window,
+                            &QML::CallSettings::showAndActivate);
     window->close();
 }
 
